The viewer tests sometimes check a state that they have not made sure of. When the cameras fail to initialise, or the viewer finds none, the test body carries on and dereferences a missing camera. The set-up's last command gets a fixed 20 ms instead of being waited for. Delivering a frame when the pool has none dereferences null. The shrunk-list test never ensures that the remembered index lies beyond the list, nor checks which camera is shown afterwards. Each of these should be established or fail clearly, so that a pass means what the test claims.

These tests drive the viewer on one thread while camera managers and command threads work on others, so most of them depend on the fixture bringing things to a known state first. Several places assume that state instead of establishing it. When the assumption fails, the result is a crash, an unstable result or a pass that proves less than the test name says.

The first weak place is the wait after `manager->Start()`. It polls for up to five seconds until the number of cameras matches and all of them are initialised. If the time runs out, the loop simply ends and the set-up continues as if it had succeeded. The reader of a failing run then sees a complaint about `SearchPass`, or about something later still, rather than about the cameras.

The two `ASSERT_TRUE` calls that follow are weaker than they look. A fatal googletest assertion returns from the function that contains it, which here is `StartWith`, not the test body. The test goes on with `SkipEmptyPasses` and then uses `viewer->CurrentCamera()`. If `SearchPass` returned false, that pointer is probably null, and the whole test program goes down instead of one test being marked as failed.

One remedy is to wrap every `StartWith` call in `ASSERT_NO_FATAL_FAILURE`. That touches every test in the fixture, and the next test somebody writes can forget it. I prefer to throw from the helper: googletest reports an exception that leaves a test body as a failure of that test, and the body stops at that point. A small `Require` with a message does this for the camera wait, for `StartUp`, for `SearchPass` and for the command wait, so each of the four failures has its own text.

The next problem is the wait for the set-up's commands. The present loop waits for `QueuedCommandCount()` to reach zero and then sleeps 20 ms. The sleep is there because an empty queue does not necessarily mean that the last command has finished: it may have been taken off the queue and still be running. On a busy machine that command can take longer than 20 ms, and it can then change the camera's window after a test has delivered a frame of a chosen size.

The camera already offers a precise way to wait. `OnCommandThread` runs a piece of work on the command thread, in order with the queued commands, so when that work has run, everything queued before it has run too. `WaitForCommands` queues such a marker, waits for it and then looks at the queue count. If a command has queued a follow-up in the meantime, the count is above zero and another marker goes in. Suppose the last command takes 50 ms: today the set-up goes on after 20 ms with the command still running, whereas with the marker it goes on only once the command is done.

The marker sets a shared atomic flag, and I poll that flag rather than the returned command. The flag says exactly that the work ran, while the returned command also completes when the work was given up because the camera stopped. The flag is held by a `shared_ptr`, so a marker that runs after the wait has timed out still writes to live memory. When no command thread has started, the work runs at once and the first poll succeeds.

All these waits have the same form, so they share `WaitUntil`: it polls every 2 ms and returns false when five seconds pass without the condition holding. The polling interval and the limit are the ones the set-up uses today. Today the camera wait and the command wait share one deadline, so slow initialisation leaves less time for the commands; now each wait has its own five seconds. Runs that go well do not become slower in any way that matters.

`Deliver` has a smaller gap of the same kind. `TakeFrame` returns nothing when the frame pool is exhausted, yet the result goes straight into `frame->Reset`. A test that delivers more frames than the viewer takes would crash there. It now throws with a message that names the cause, which ends the test just as a failed set-up does. In the normal case a frame is available and the function does what it does today.

The shrunk-list test has a real hole in its logic. Its comment says that the remembered index may be beyond the list, but nothing makes that so. By that point the test has visited all three cameras, probably in one full lap, which leaves the viewer on the camera it started from. If that is the first of the three, the index is 0, and after two cameras go away the list of one still has an entry at index 0. The case in the test's name is then never exercised.

To reach it, the test now reads the manager's camera list, takes the identity of the last entry and presses Down, at most three times, until the viewer shows that camera. An assertion confirms that it got there. With three cameras the remembered index should then be 2, and when the other two are lost the list holds one entry, so index 2 is beyond it. This assumes that the viewer keeps the manager's order in its own list, which is probable because it fetches the list from the manager, though I still have to check it in the viewer's switching code.

The checks after the loss are also thin: they only ask that some camera is current. With one usable camera left, there is just one right answer, so I compare the identity with the one that was kept, once after Down and once after Up. I leave the order of the two keys alone, because Down is the step that starts from the stale index, and Up then covers stepping back in a list of one. The null checks stay in front of the comparisons.

Both tests that call `OnInputLost` on cameras also rely on those cameras having left the list before the key is pressed. The manager probably removes them during `OnInputLost`, in which case the wait I add succeeds on its first look. Stating it as a condition still helps: if removal ever becomes asynchronous, or a camera stays listed, the test says so instead of reporting a puzzling result from the switch. In the single-camera test the condition is an empty list, and in the shrunk-list test it is exactly one entry.

`Listed` converts the list entries to identities through `sCameraIdentity::FromBytes`, so the tests compare identities in the same form as elsewhere. The new code needs `<stdexcept>`. I also include `<algorithm>` for `std::all_of`, since the camera wait depends on it and should not rely on another header to bring it in. No viewer or library behaviour changes. What has to be confirmed is that the existing tests still pass and that the shrunk-list test holds from the last position, which is the one new demand on the viewer.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,9 @@
     SetRequestedWindow(window);
     SetCurrentWindow(window);
     std::shared_ptr<Frame> frame = TakeFrame();
+    if (!frame) {
+      throw std::runtime_error("the camera's pool has no free frame to deliver");
+    }
     frame->Reset(*this, false);
     frame->SetVideoMode(0);
     DeliverFrame(frame);
@@ -107,24 +112,18 @@
     manager = std::make_unique<CameraManager>(cCameraLibraryStartupSettings(),
                                               std::vector<cInputManager*>{&transport}, factory);
     manager->Start();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
+    const bool ready = WaitUntil([&] {
       const auto all = manager->Cameras();
-      if (all.size() == cameras.size() &&
-          std::all_of(all.begin(), all.end(), [](const auto& c) { return c->IsInitialized(); })) {
-        break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+      return all.size() == cameras.size() &&
+             std::all_of(all.begin(), all.end(), [](const auto& c) { return c->IsInitialized(); });
+    });
+    Require(ready, "the cameras were not initialised in time");
     viewer = std::make_unique<cViewer>(*manager, display);
-    ASSERT_TRUE(viewer->StartUp());
-    ASSERT_TRUE(viewer->SearchPass());
+    Require(viewer->StartUp(), "the viewer did not start up");
+    Require(viewer->SearchPass(), "the viewer found no camera");
     // The set-up's commands change the camera's window as they run: let
     // them finish before frames are sized from it.
-    while (std::chrono::steady_clock::now() < end && Current().QueuedCommandCount() > 0) {
-      std::this_thread::sleep_for(2ms);
-    }
-    std::this_thread::sleep_for(20ms);
+    Require(WaitForCommands(Current()), "the set-up's commands did not finish in time");
   }
 
   // Plugs in a scripted device; the manager makes a camera of it. Every
@@ -141,6 +140,50 @@
   }
 
   cModeCamera& Current() { return static_cast<cModeCamera&>(*viewer->CurrentCamera()); }
+
+  // Ends the test as failed when the condition does not hold. A fatal
+  // assertion in a helper would only leave the helper; the exception leaves
+  // the test's body too.
+  static void Require(bool condition, const char* failure) {
+    if (!condition) {
+      throw std::runtime_error(failure);
+    }
+  }
+
+  // Polls until the condition holds; false when it does not within the limit.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Waits until the camera's queued commands have run. An empty queue does
+  // not tell whether the last command is still under way, so a marker is sent
+  // through the command thread behind them; again when they queued others.
+  static bool WaitForCommands(cModeCamera& camera) {
+    return WaitUntil([&] {
+      const auto ran = std::make_shared<std::atomic<bool>>(false);
+      camera.OnCommandThread([ran] { ran->store(true); });
+      return WaitUntil([&] { return ran->load(); }) && camera.QueuedCommandCount() == 0;
+    });
+  }
+
+  // The identities of the manager's camera list, in its order.
+  std::vector<sCameraIdentity> Listed() {
+    std::vector<CameraListEntry> list;
+    manager->CameraList(list);
+    std::vector<sCameraIdentity> identities;
+    for (const CameraListEntry& entry : list) {
+      identities.push_back(sCameraIdentity::FromBytes(entry.Identity));
+    }
+    return identities;
+  }
 
   // Runs frame passes until the viewer reaches its key handling on every
   // pass (after 201 passes without frames it shows "No Frame Data").
@@ -288,24 +331,40 @@
   }
   EXPECT_EQ(visited.size(), 3u);
 
-  // Two devices go away: the remembered index may be beyond the list.
+  // Go to the last camera of the list.
+  const std::vector<sCameraIdentity> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  const sCameraIdentity kept = listed.back();
+  for (int press = 0; press < 3 && !(viewer->CurrentCamera()->Identity() == kept); ++press) {
+    display.Hold(kKeyDown);
+    viewer->FramePass();
+    ASSERT_TRUE(viewer->CurrentCamera());
+  }
+  ASSERT_TRUE(viewer->CurrentCamera()->Identity() == kept);
+
+  // The two devices before it go away: the remembered index is beyond the
+  // list, and the camera that stayed is the only one to select.
   for (const auto& camera : manager->Cameras()) {
-    if (!(camera->Identity() == viewer->CurrentCamera()->Identity())) {
+    if (!(camera->Identity() == kept)) {
       DeviceOf(*camera).OnInputLost();
     }
   }
+  ASSERT_TRUE(WaitUntil([&] { return Listed().size() == 1; }));
   display.Hold(kKeyDown);
   viewer->FramePass();
   ASSERT_TRUE(viewer->CurrentCamera());
+  EXPECT_TRUE(viewer->CurrentCamera()->Identity() == kept);
   display.Hold(kKeyUp);
   viewer->FramePass();
   ASSERT_TRUE(viewer->CurrentCamera());
+  EXPECT_TRUE(viewer->CurrentCamera()->Identity() == kept);
 }
 
 TEST_F(ViewerTest, ASwitchThatFindsNoCameraReturnsToSearching) {
   StartWith({{0, 2}});
   SkipEmptyPasses();
   DeviceOf(*viewer->CurrentCamera()).OnInputLost();  // the only camera leaves the list
+  ASSERT_TRUE(WaitUntil([&] { return Listed().empty(); }));
   display.Hold(kKeyDown);
   viewer->FramePass();
   EXPECT_FALSE(viewer->CurrentCamera());
